When `openClip` or `waitForPreviewResult` gives up, the message can point at the wrong step. An analysis that is still running is reported as one that did not succeed. A result that playback has attached but cannot navigate is reported as not attached. The messages should tell these cases apart and describe the state at that moment, so that a failed test can be diagnosed from its output.

Both helpers fold two different failures into one text. In `openClip`, the condition is true either when the wait for `session.busy()` to clear runs out or when the session is idle but not `ready()`. Both branches write "analysis did not succeed: " followed by `session.errorMessage()`. In the first case the analysis has not failed at all, and the session probably has no message yet, so the text ends after the colon. In `waitForPreviewResult`, the last wait needs `previewAvailable()` and `canNavigate()` together, yet its message always says that playback did not attach the result. Callers pass these strings to `QVERIFY2`, so they are the first thing someone reads after a failure.

Take an analysis that is still busy when `kWaitMs` is over, with `progressKnown()` true and `progress()` at 0.4. Today the message is "analysis did not succeed: " plus a probably empty string. With the two conditions checked one after the other, it becomes "analysis still running after", then the value of `kWaitMs`, then "ms, progress 0.4". If the progress is not known, the last word is "unknown", because printing a plain number there would suggest a measurement that does not exist. An analysis that ends without becoming ready keeps its present text, since that text is correct for it.

For playback, suppose `previewAvailable()` is true, `canNavigate()` is false and an export is active. Today the message claims that the result was not attached and adds `previewErrorMessage()`, which sends the reader to the wrong component. I want it to say that the result is attached but playback cannot navigate, with `ready`, `busy`, `previewGenerationActive` and `exportActive` as yes or no, followed by `playback.errorMessage()`. The playback controller is locked while a preview or an export runs, so those two flags are likely causes; `ready` and `busy` are my guess at the others. If `previewAvailable()` is false, the existing text stays, even when navigation is unavailable as well, because the missing attachment is the earlier problem.

I considered simply appending more state to the two existing strings, but the opening words would still be wrong in the cases that matter. I also considered splitting the playback wait into two waits. That would give each condition its own time limit and could lengthen a failing test, and the pair would no longer be required to hold at the same moment. Reading the getters after the single wait is enough: they are plain reads, and no events are processed between the wait and the message, so the GUI-thread state should still be what the wait last checked.

The return values and the waiting conditions do not change, so a passing test sees no difference. A test for the new texts should pin down the opening words of each case rather than the whole string, since the progress value depends on timing. Such a test has to sit through a full `kWaitMs`, so it is probably worth having only for the playback case, with an export held while the helper waits.

@@ -101,9 +101,17 @@
 bool openClip(Workflow& workflow, const QString& path, QString* error)
 {
     workflow.session.openSource(QUrl::fromLocalFile(path));
+    if (!QTest::qWaitFor([&] { return !workflow.session.busy(); }, kWaitMs)) {
+        // An analysis that still runs has not failed, so the message tells how far it has come.
+        const QString progress = workflow.session.progressKnown()
+            ? QString::number(workflow.session.progress())
+            : QStringLiteral("unknown");
+        *error = QStringLiteral("analysis still running after %1 ms, progress %2")
+                     .arg(QString::number(kWaitMs), progress);
+        return false;
+    }
     // Being idle also follows a failed analysis, hence the separate look at ready.
-    if (!QTest::qWaitFor([&] { return !workflow.session.busy(); }, kWaitMs)
-        || !workflow.session.ready()) {
+    if (!workflow.session.ready()) {
         *error = QStringLiteral("analysis did not succeed: ") + workflow.session.errorMessage();
         return false;
     }
@@ -137,8 +145,21 @@
     if (!QTest::qWaitFor(
             [&] { return workflow.playback.previewAvailable() && workflow.playback.canNavigate(); },
             kWaitMs)) {
-        *error = QStringLiteral("playback did not attach the result: ")
-            + workflow.playback.previewErrorMessage();
+        if (!workflow.playback.previewAvailable()) {
+            *error = QStringLiteral("playback did not attach the result: ")
+                + workflow.playback.previewErrorMessage();
+        } else {
+            // A running preview or export locks playback, so the message names both flags.
+            const auto yesNo = [](bool value) {
+                return value ? QStringLiteral("yes") : QStringLiteral("no");
+            };
+            *error = QStringLiteral("playback attached the result but cannot navigate (ready: %1, "
+                                    "busy: %2, preview active: %3, export active: %4): ")
+                         .arg(yesNo(workflow.playback.ready()), yesNo(workflow.playback.busy()),
+                              yesNo(workflow.playback.previewGenerationActive()),
+                              yesNo(workflow.playback.exportActive()))
+                + workflow.playback.errorMessage();
+        }
         return false;
     }
     return true;
